The soak's fingers are too tidy. A moving finger crosses the screen in a straight line and lifts within about a third of a second at 60 frames a second, a held finger reports exactly the same point every frame, and a gesture always runs until its own release. Real players also drag slowly, stop and turn back, their resting fingers tremble, and a phone can take all their touches away at once. Please have the soak produce these too, still fully determined by the seed, so that long touches get exercised. Existing seeds may replay differently.

The gestures that the soak starts come in three kinds. A tap has one frame, a hold has 10 to 120 frames, and a swipe has 2 to 20 frames. Only the swipe replaces `finger.to`, so it is the only gesture that travels. At 60 frames a second its 20 frames are about 0.33 seconds, while `Input::kGestureSeconds` is 0.5. So no gesture moves across the screen and is then released too late to count as a swipe, which is exactly what somebody scrolling a list does.

The movement itself is also uniform. `QueueFrame` computes `done` as the share of frames used and places the finger that far along the straight line from `at` to `to`. The finger therefore keeps one speed and never stops or turns. For a hold, `to` equals `at`, so every queued move carries the same coordinates. Code that reacts to small movements under a resting finger gets nothing from these moves.

The third gap is how a touch ends. In the movement loop a finger leaves `down_` in one way, through `QueueFingerUp` at its target. Junk can include cancels, but junk is not recorded in `down_`, so a cancel that hits a held finger would still be followed by moves and a release for it. That is worth testing, but it is not what a phone does when a call comes in: then all touches are cancelled together and nothing more is heard from them.

I add a drag as a fourth kind. The kind draw goes from ten equal values to eleven, and the new value 10 is the drag. Taps, holds and swipes keep their 5 to 2 to 3 ratio. I keep the drag to one draw in eleven and to 40 to 90 frames because long touches occupy finger numbers: too many of them would leave `StartGesture` without a free finger more often, and the soak would tap less. Even 40 frames are 0.67 seconds at 60 frames a second, and a `static_assert` ties that to `Input::kGestureSeconds`.

The drag needs a shape that a straight line cannot give. `DragShare` maps the share of time gone to a share of the way. During the first half the finger runs to one and a half times the distance to its target, it rests there until 0.7 of the time, and then it comes back to the target. One function covers slow movement, standing still with the finger down and a change of direction. The release still happens at `f.to`, so the lifting branch stays as it is.

The `Finger` record has no field for the kind of gesture, and it is declared in the header, which I leave alone. The kind can be read from what is already stored. A finger whose `to` equals `at` is a tap or a hold, and a tap lifts on its first pass, so it never reaches the move branch. Among the others, 40 frames or more means a drag, since a swipe has at most 20. This rule depends on the two ranges staying apart, so a second `static_assert` guards it. A swipe whose two random offsets are both exactly zero would look like a hold, but it does not move anyway.

Take a 60-frame drag from (200, 400) to (400, 1000) on a 1080 by 1920 screen. After 15 passes `done` is 0.25, `DragShare` gives 0.75 and the finger is at (350, 850). After 30 passes it is at (500, 1300), beyond its target, and it stays there until 0.7 of the time is gone. At `done` 0.85 it is back at (450, 1150), and on the sixtieth pass it lifts at (400, 1000), one second after touching down. Today a finger with the same two points could have at most 20 frames, would go straight there and would lift within about 0.33 seconds.

The overshoot can point off the screen. With a target of (1000, 1000) from the same start, the turning point would be (1400, 1300). A finger on glass cannot report that, so `OnScreen` clamps it to (1080, 1300). The drag's target comes from `RandomPoint`, so the release is on the screen as well. I leave swipes unclamped, because their targets may already lie outside the screen today and that is useful input to keep.

For holds, three moves in ten get an offset of up to 4 pixels on each axis, clamped in the same way, and the rest stay on the spot. A hold at (300, 700) that today reports (300, 700) every time may now report (302.5, 698) once and then (300, 700) again. I do not let the offsets add up, since a wandering hold would turn into a drag. With 4 pixels per axis the finger stays far below the 50 pixels that `kSwipePixels` asks for at the reference dpi, and it lifts at its original point.

The interruption is rolled at the start of `QueueFrame`, only while `down_` holds a finger, with a chance of 0.004. It queues a cancel for each finger in `down_`, empties the vector and sets a long rest. I considered adding it as another case of the junk, but junk can arrive after the same frame's moves, and it does not touch `down_`. The rest matters too: without it a new gesture could reuse a finger number cancelled in the same frame, and the input would hold that down back until the next frame. The rest of 30 to 90 frames already exists for pauses, so both places now use `LongRest`.

The additional draws change the stream of every seed, so a seed noted down earlier no longer replays the same run. The task accepts this, and the same seed still gives the same events each time. `fight_soak.cpp` reads the boolean from `QueueFrame`, and an interrupted frame returns true because cancels were queued. Since the soak now reaches input it did not produce before, it may well find faults in the game, which is its purpose.

A test should fix a seed, run two generators side by side and compare their events. It should then find a finger that stays down for 40 frames or more, moves away, rests and turns back without leaving the screen. Hold moves should lie within 4 pixels of the touch-down point on each axis. After an interruption, no gesture should start for at least 29 further frames, because the interrupted call itself uses up one frame of the rest. Junk has to be kept out of such a check, since it can use the same finger numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns one seed into a stream of finger events, a frame at a time. QueueFrame first moves or
- * lifts the fingers in down_, then may add junk, and then either counts down the rest between
- * gestures or starts new ones. Every choice draws from the one generator, random_, so adding,
- * dropping or reordering a draw changes all that follows for a given seed. Junk goes straight to
- * the input and is not recorded in down_.
+ * lifts the fingers in down_, or now and then cancels them all, then may add junk, and then either
+ * counts down the rest between gestures or starts new ones. Every choice draws from the one
+ * generator, random_, so adding, dropping or reordering a draw changes all that follows for a
+ * given seed. Junk goes straight to the input and is not recorded in down_.
  */
 #include "tests/soak/soak_gestures.h"
 
@@ -22,6 +22,37 @@
 constexpr double kSecondFingerShare = 0.2;
 constexpr int kMaxHoldFrames = 120;
 constexpr int kMaxSwipeFrames = 20;
+// A drag moves like a swipe but lifts too late to be one, however far it went.
+constexpr int kMinDragFrames = 40;
+constexpr int kMaxDragFrames = 90;
+static_assert(kMinDragFrames / 60.0 > engine::Input::kGestureSeconds);
+// QueueFrame tells a drag from a swipe by its length alone.
+static_assert(kMinDragFrames > kMaxSwipeFrames);
+// A drag runs past its target until kDragTurn of its time, rests there until kDragBack, and then
+// comes back to the target. kDragReach is the turning point, as a share of the way to the target.
+constexpr float kDragTurn = 0.5f;
+constexpr float kDragBack = 0.7f;
+constexpr float kDragReach = 1.5f;
+// The share of a hold's moves that are off the spot, and by how much at most on each axis.
+constexpr double kTrembleShare = 0.3;
+constexpr float kTremblePixels = 4;
+// Rolled on every frame that begins with a finger down: one such frame in 250.
+constexpr double kInterruptShare = 0.004;
+
+// How far a drag is on its way to the target after the share `done` of its time.
+float DragShare(float done) {
+  if (done < kDragTurn) return kDragReach * done / kDragTurn;
+  if (done < kDragBack) return kDragReach;
+  return kDragReach + (1 - kDragReach) * (done - kDragBack) / (1 - kDragBack);
+}
+
+engine::Vec2 OnScreen(engine::Vec2 p, float width, float height) {
+  return {engine::Clamp(p.x, 0, width), engine::Clamp(p.y, 0, height)};
+}
+
+int LongRest(std::mt19937_64& random) {
+  return std::uniform_int_distribution<int>(30, kMaxIdleFrames)(random);
+}
 }  // namespace
 
 SoakGestures::SoakGestures(std::uint64_t seed, float screenWidth, float screenHeight)
@@ -55,14 +86,17 @@
   Finger finger;
   finger.index = index;
   finger.at = RandomPoint();
-  // Taps and holds keep this target, so their moves stay on the spot; only a swipe replaces it.
+  // Taps and holds keep this target, and QueueFrame knows a hold by it; swipes and drags replace it.
   finger.to = finger.at;
-  // Ten equal draws: 0 to 4 tap, 5 and 6 hold, 7 to 9 swipe.
-  const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
+  // Eleven equal draws: 0 to 4 tap, 5 and 6 hold, 7 to 9 swipe, 10 drag.
+  const int kind = std::uniform_int_distribution<int>(0, 10)(random_);
   if (kind < 5) {
     finger.frames = 1;  // a tap
   } else if (kind < 7) {
     finger.frames = std::uniform_int_distribution<int>(10, kMaxHoldFrames)(random_);  // a hold
+  } else if (kind == 10) {
+    finger.frames = std::uniform_int_distribution<int>(kMinDragFrames, kMaxDragFrames)(random_);  // a drag
+    finger.to = RandomPoint();
   } else {
     finger.frames = std::uniform_int_distribution<int>(2, kMaxSwipeFrames)(random_);  // a swipe
     std::uniform_real_distribution<float> d(-700, 700);
@@ -95,25 +129,43 @@
 
 bool SoakGestures::QueueFrame(engine::Input& input) {
   bool queued = false;
+  std::uniform_real_distribution<double> share(0, 1);
+  // As when a call comes in: the phone takes every finger of the player at once, no move or up
+  // follows, and the player needs a while to come back.
+  if (!down_.empty() && share(random_) < kInterruptShare) {
+    for (const Finger& f : down_) input.QueueFingerCancel(f.index);
+    down_.clear();
+    idleFrames_ = LongRest(random_);
+    queued = true;
+  }
   // Runs before new gestures start, so a finger put down in this call first moves or lifts in the
   // next one. A tap, with one frame, therefore goes down in one call and up in the following one.
   for (auto it = down_.begin(); it != down_.end();) {
     Finger& f = *it;
     --f.framesLeft;
-    // The share of the path covered: a four-frame swipe has 3 frames left after its first pass, so
-    // done is 0.25, and the last pass lifts the finger at its target.
+    const bool still = f.to == f.at;
+    const bool drag = !still && f.frames >= kMinDragFrames;
+    // The share of the time gone: a four-frame swipe has 3 frames left after its first pass, so
+    // done is 0.25, and the last pass lifts the finger at its target. A swipe covers its path at
+    // one speed, so there it is the share of the path too.
     const float done = 1.0f - static_cast<float>(f.framesLeft) / static_cast<float>(f.frames);
-    const engine::Vec2 now{f.at.x + (f.to.x - f.at.x) * done, f.at.y + (f.to.y - f.at.y) * done};
+    const float along = drag ? DragShare(done) : done;
+    engine::Vec2 now{f.at.x + (f.to.x - f.at.x) * along, f.at.y + (f.to.y - f.at.y) * along};
     queued = true;
     if (f.framesLeft <= 0) {
       input.QueueFingerUp(f.index, f.to);
       it = down_.erase(it);
     } else {
+      if (still && share(random_) < kTrembleShare) {
+        std::uniform_real_distribution<float> off(-kTremblePixels, kTremblePixels);
+        now = {now.x + off(random_), now.y + off(random_)};
+      }
+      // Only a swipe may run off the screen.
+      if (still || drag) now = OnScreen(now, width_, height_);
       input.QueueFingerMove(f.index, now);
       ++it;
     }
   }
-  std::uniform_real_distribution<double> share(0, 1);
   if (share(random_) < kJunkShare) {
     QueueJunk(input);
     queued = true;
@@ -126,7 +178,7 @@
   StartGesture(input);
   if (share(random_) < kSecondFingerShare) StartGesture(input);
   // Gaps of a few frames between gestures, and now and then a rest.
-  idleFrames_ = share(random_) < 0.03 ? std::uniform_int_distribution<int>(30, kMaxIdleFrames)(random_)
+  idleFrames_ = share(random_) < 0.03 ? LongRest(random_)
                                       : std::uniform_int_distribution<int>(2, 14)(random_);
   return true;
 }
